The demo till's test bills table 2 in full only. Nothing in it pays for single lines of an order, so a till that frees a table with dishes still unpaid, or keeps one whose last line is paid, would pass. Extend the operator's session: after the full bill, open the table again and pay its two lines one at a time, checking lines, occupied state and notifications. Check the state between steps too, not just at the end. Also cover the `once` option: one show of the map, the chosen operation carried out, and the table left open.

The test drives the till through a script: each time the map is shown, the next step writes an outcome into `SharedState` and calls `finish()`. The `choose` helper sets `TavoloScelto`, `OperazioneScelta` and `ContoSubito`, and nothing else. Because `ContoSeparato` and `IdDettSelezionati` are never written there, the bill step `choose(qrvFaiContoTavolo, true)` can only ask for a bill of the whole table.

The till has a second way of billing. When `ContoSeparato` is set, it deletes only the lines named in `IdDettSelezionati`, keeps the table open while other lines remain, and frees it when the last one goes. That is the more delicate branch, since it has to decide between two end states, and a mistake in it would go unnoticed here.

The present checks also look at the venue only after the loop has ended. They want zero rows in `DettaglioTavoli` and `Occupato` false for table 2, plus three notifications. That suits a session with one bill at its end, but it says nothing about how many lines the table held on the way there.

I extend the existing session rather than write a second one. The venue, listener, till and quit step are already in place, and a table that is billed and then opened again is a realistic sequence. A separate test would have to repeat that whole set-up on each engine for the sake of a few more steps.

`choose` gets a third parameter, `ids`, which defaults to an empty text. The step sets `ContoSeparato` to `!ids.isEmpty()` and copies `ids` into `IdDettSelezionati`. With no ids, the step asks for what it asks for today, a full bill with `ContoSeparato` false. With ids `"7"`, for example, it sets the flag to true and hands over `"7"` as the selection. Deriving the flag from the ids means a step cannot ask for a separate bill without naming a line.

The ids are assigned by the database, so they cannot be written into the script in advance. The steps that need one therefore look it up when they run, with a query on table 2 and the article's `Codice`. The till gives an opened table one line of article 1 and one of article 13, the water and the pizza, so after a fresh opening each lookup matches a single row.

Adding a second round has a consequence that needs care. The checks after `run()` now describe the table after the separate bills, so on their own they would no longer prove that the full bill emptied and freed it. I therefore check zero lines and a free table in the step right after the full bill, before the table is opened again. The same two checks stay at the end, where they now cover the last separate bill.

The step that makes the full bill first expects four lines. Two orders of two lines each give that number, so a second order that replaced the first one, or was not written, shows up at that point. Today it would be hidden, because the bill that follows clears the table whatever it holds.

After the water is paid, one line must be left, `Occupato` must still be true and the button on the map must still be red. If the till freed the table too early, the second of these checks would catch it. If the till ignored the selection and billed everything, the line count would be 0 instead of 1. Then the pizza is paid, and the final checks expect no lines and a free table.

Checks inside a step are safe with this script. `ModalScript` rejects the dialog when the current test has failed, so a failing `QCOMPARE` in a step ends the loop instead of leaving the map waiting for an operator. That is why I put the intermediate checks directly into the steps and do not collect them in more flags next to `redAfterOpening` and `quitByKey`.

The notifications follow from the sequence. At present the listener expects `"2"` three times, for the opening, the second order and the bill. The longer session adds a second opening and two separate bills, and each of them announces the table, so the expected list becomes `"2"` six times. This also pins down that a separate bill which leaves the table open is still announced, as the other tills need to hear of it.

The `once` option gets a test of its own, because it changes how the loop ends. Checking that `run()` returns 0 is not enough: without the option, the script would have no step for a second show, would reject the map, and the loop would return 0 as well. What tells the two apart is the number of shows, so the test expects `player.shows()` to be 1. It then reads the venue and expects two lines and an occupied table, which proves that the operation was carried out before the till stopped.

That test uses the venue the till creates in its own data folder, since the engine makes no difference to when the loop ends. I point the peers at the till's own free port, so a run of the test does not send datagrams to a demo till that happens to be open on the same machine. The one assumption left is that the map keeps the selection a step has written until the till reads it. Its own commands hand over their outcome through `finish()` in the same way, so this very probably holds.

@@ -1,6 +1,7 @@
 // The demo till as a host: its loop around the modal map, the simple operations it carries out
-// itself, and the notification it sends after each change to the destinations of NotificheA, as
-// the map does. The operator acts on each show of the map in turn.
+// itself (a table is billed whole or line by line), and the notification it sends after each change
+// to the destinations of NotificheA, as the map does. The operator acts on each show of the map in
+// turn.
 
 #include "../../../app/demo/DemoTill.cpp"
 
@@ -16,6 +17,7 @@
 private slots:
     void opensAndBillsTables_data() { qrvtest::addEngineRows(); }
     void opensAndBillsTables();
+    void endsAfterOneShow();
     void createsVenueAndRendersMap();
 };
 
@@ -38,14 +40,28 @@
 
     // Table 2 (Codice 2) is free in the demo venue; the commands' outcomes are written as they are.
     frmTavoli *form = frmTavoli::current();
-    auto choose = [form](qint32 operazione, bool contoSubito) {
-        return [form, operazione, contoSubito] {
+    // With ids the bill is a separate one, of those lines alone.
+    auto choose = [form](qint32 operazione, bool contoSubito, const QString &ids = QString()) {
+        return [form, operazione, contoSubito, ids] {
             SharedState &shared = SharedState::current();
             shared.TavoloScelto = QStringLiteral("2");
             shared.OperazioneScelta = operazione;
             shared.ContoSubito = contoSubito;
+            shared.ContoSeparato = !ids.isEmpty();
+            shared.IdDettSelezionati = ids;
             form->finish();
         };
+    };
+    auto lines = [&venue] {
+        return scalar(venue, QStringLiteral("Select count(*) from DettaglioTavoli Where Tavolo = 2")).toInt();
+    };
+    auto occupied = [&venue] {
+        return scalar(venue, QStringLiteral("Select Occupato from Tavoli Where Codice = 2")).toBool();
+    };
+    auto lineOf = [&venue](int articolo) {
+        return scalar(venue, QStringLiteral("Select ID from DettaglioTavoli Where Tavolo = 2 and Codice = %1")
+                                 .arg(articolo))
+            .toString();
     };
     bool redAfterOpening = false, quitByKey = false;
     qrvtest::ModalScript player(
@@ -54,7 +70,23 @@
                    redAfterOpening = maptest::colourOf(maptest::tableButton(form, 2)) == maptest::Red;
                    choose(qrvContoNuovoTavolo, false)(); // a second order, same table
                },
-               choose(qrvFaiContoTavolo, true),
+               [&] {
+                   QCOMPARE(lines(), 4); // two orders of two lines
+                   choose(qrvFaiContoTavolo, true)();
+               },
+               [&] {
+                   QCOMPARE(lines(), 0);
+                   QVERIFY(!occupied());
+                   choose(qrvContoNuovoTavolo, false)(); // new guests, who pay separately
+               },
+               [&] { choose(qrvFaiContoTavolo, true, lineOf(1))(); }, // the water
+               [&] {
+                   // The pizza is still to be paid: it keeps the table open.
+                   QCOMPARE(lines(), 1);
+                   QVERIFY(occupied());
+                   QVERIFY(maptest::colourOf(maptest::tableButton(form, 2)) == maptest::Red);
+                   choose(qrvFaiContoTavolo, true, lineOf(13))();
+               },
                [&] {
                    // The frameless map is quit with Ctrl+Q, which ends the till's
                    // loop. A window shortcut needs its window active, which the
@@ -68,14 +100,43 @@
     QCOMPARE(player.remaining(), 0);
     QVERIFY(redAfterOpening && quitByKey);
 
-    QCOMPARE(scalar(venue, QStringLiteral("Select count(*) from DettaglioTavoli Where Tavolo = 2")).toInt(),
-             0);
-    QVERIFY(!scalar(venue, QStringLiteral("Select Occupato from Tavoli Where Codice = 2")).toBool());
+    QCOMPARE(lines(), 0);
+    QVERIFY(!occupied());
     QTRY_VERIFY(listener.hasPendingDatagrams());
     QByteArrayList received;
     while (listener.hasPendingDatagrams())
         received << listener.receiveDatagram().data();
-    QCOMPARE(received, QByteArrayList({"2", "2", "2"}));
+    QCOMPARE(received, QByteArrayList({"2", "2", "2", "2", "2", "2"}));
+}
+
+// With once the till shows the map a single time; the chosen operation is still carried out.
+void TestDemoTill::endsAfterOneShow() {
+    qrvtest::ScriptedMessageWindow window;
+    QTemporaryDir data;
+    DemoOptions options;
+    options.dataDir = data.path();
+    options.port = maptest::freePort();
+    options.peers = QStringLiteral("127.0.0.1:%1").arg(options.port); // no other till of this machine
+    options.once = true;
+    DemoTill till(options);
+    QString error;
+    QVERIFY2(till.prepare(&error), qPrintable(error));
+
+    frmTavoli *form = frmTavoli::current();
+    qrvtest::ModalScript player(form, {[form] {
+                                    SharedState &shared = SharedState::current();
+                                    shared.TavoloScelto = QStringLiteral("2");
+                                    shared.OperazioneScelta = qrvContoNuovoTavolo;
+                                    form->finish();
+                                }});
+    QCOMPARE(till.run(), 0);
+    QCOMPARE(player.shows(), 1); // a till that went on would show the map again
+
+    const std::shared_ptr<dao::Database> venue =
+        dao::Database::open(QStringLiteral("sqlite:") + data.filePath(QStringLiteral("venue.sqlite")));
+    QCOMPARE(scalar(venue, QStringLiteral("Select count(*) from DettaglioTavoli Where Tavolo = 2")).toInt(),
+             2);
+    QVERIFY(scalar(venue, QStringLiteral("Select Occupato from Tavoli Where Codice = 2")).toBool());
 }
 
 // A new demo folder turns on what a venue may: a journal, and notifications between the tills of
